The write-back check in the requirement text tests passes even if the second reading loses a count, category, option, flag or compare value. Its cases also leave out '<' and "<=". Cover both operators and compare those parts too, so a term that changes meaning on rereading fails.

The test reads a term, writes it with `formatPrereq` and reads the written text into `again`. For that second record it checks `item`, `listName`, `message` and `op`, but not `count`, `categoryCount`, `category`, `option`, `flags`, `valueText`, the evaluated value or the pointers `list` and `dialogField`. Two requirements that differ in one of those members are different requirements, so the claim that the term reads back the same is only partly tested. The comment on the table also gives op codes for '=', ">=" and '>' but none for '<' and "<=", whose codes in `prereq.h` are 1 and 2.

I extend the existing loop instead of writing a separate test, because each row of the table then gets the stricter comparison without a second list of texts. The new checks compare `again` with `term`, so `TermCase` needs no extra columns. For the value I check the type first and then use `compareValues`, which handles integers and strings alike. It ignores case for strings, but `valueText` is compared exactly beside it. A byte comparison of the whole record would not work, because a string value holds a separate heap pointer in each record.

The link needs different treatment. `formatPrereq` writes one term without its separator, so "Sword >= 3+1;x" has link 6 on the first reading, while its written form "Sword>=3+1" must end with `PREREQ_END`. I therefore expect that constant and not `term.link`. The flags can be compared directly, since the test puts the "!" back before the second reading. The value checks have to come before the two `clearPrereqValue` calls, which reset the values to integer 0.

Take "#2,3,Spells>1": if the second reading returned a `categoryCount` of 0 and left the other members right, the present comparisons would accept it, whereas the new one expects 3 and fails. "Sword<5" and "Sword<=5" have no row today. With the new rows they must give op 1 and op 2, keep "5" as the value text and be written back unchanged. Both use a plain number, so they depend on no variable of the sheet.

@@ -56,8 +56,8 @@
 };
 
 // The link is 6 after ';', 7 after '|', 9 after '~' and 8 at the end of the text. The op is 0
-// without a comparison, 3 for '=', 4 for ">=" and 5 for '>'. Plain numbers pin these codes, so
-// renumbering the constants fails here.
+// without a comparison, 1 for '<', 2 for "<=", 3 for '=', 4 for ">=" and 5 for '>'. Plain numbers
+// pin these codes, so renumbering the constants fails here.
 struct TermCase {
     const char* text;
     int kind;
@@ -84,6 +84,8 @@
         {"A\\;B|C", 1, 7, 0, "", "A;B", "", 0, "", "A\\;B"},
         {"Back\\\\slash~X", 1, 9, 0, "", "Back\\slash", "", 0, "", "Back\\\\slash"},
         {"Skills:Sword>=12", 2, 8, 0, "Skills", "Sword", "", 4, "12", "Skills:Sword>=12"},
+        {"Sword<5", 2, 8, 0, "", "Sword", "", 1, "5", "Sword<5"},
+        {"Sword<=5", 2, 8, 0, "", "Sword", "", 2, "5", "Sword<=5"},
         {"sk:Sword", 1, 8, 0, "Skills", "Sword", "", 0, "", "Skills:Sword"},
         {"Nowhere:Sword", 1, 8, 0, "Nowhere", "Sword", "", 0, "", "Nowhere:Sword"},
         {"Sword >= 3+1;x", 2, 6, 0, "", "Sword", "", 4, "3+1", "Sword>=3+1"},
@@ -123,6 +125,18 @@
         EXPECT_STREQ(again.listName, term.listName);
         EXPECT_STREQ(again.message, term.message);
         EXPECT_EQ(again.op, term.op);
+        // The separator is not part of the written term, so the second reading ends with the text.
+        EXPECT_EQ(again.link, PREREQ_END);
+        EXPECT_EQ(again.flags, term.flags);
+        EXPECT_EQ(again.count, term.count);
+        EXPECT_EQ(again.categoryCount, term.categoryCount);
+        EXPECT_STREQ(again.category, term.category);
+        EXPECT_STREQ(again.option, term.option);
+        EXPECT_STREQ(again.valueText, term.valueText);
+        EXPECT_EQ(again.value.type, term.value.type);
+        EXPECT_EQ(compareValues(again.value, term.value), 0);
+        EXPECT_EQ(again.list, term.list);
+        EXPECT_EQ(again.dialogField, term.dialogField);
         // Both terms evaluated the value on their own, so each is cleared separately.
         clearPrereqValue(&again);
         clearPrereqValue(&term);
